When a save replaces a file whose group the system refuses to set, the new file also loses the old owner, even if setting that owner alone is permitted. The owner should be kept whenever the system allows it, so a privileged save does not needlessly change ownership.

KeepOwnerAndMode first asks for owner and group in one `fchown(FDescriptor, Owner, Group)`. If ChownRefused accepts the error, which means EPERM or EINVAL, it falls back to a second `fchown` that passes `uid_t(-1)` and so tries only the group. The owner is never tried by itself. That fallback fits a plain user, who cannot give a file away, but a combined call also fails when the group is the only obstacle. Root inside a user namespace is such a case: a group id that the namespace does not map gives EINVAL, while a mapped owner would be accepted.

Take a world-writable target with owner 1000 and group 65534, saved by root in a namespace that maps 1000 but not 65534, where the temporary file starts as 0:0. Today the combined call gives EINVAL, the group-only call gives EINVAL too, and the result stays 0:0. S_ISUID is then cleared because `Current.st_uid` differs from Owner. With a separate attempt at the owner, the file ends as 1000:0, so S_ISUID is no longer dropped. For a plain user replacing someone else's file, the additional attempt gives EPERM, which is tolerated, so the outcome is the same as now.

I keep the combined call, because when it succeeds nothing further is needed. After a refusal I try the group and then the owner, each only if it differs. The group goes first because the process still owns the file at that point. Both attempts need the same rule, that a refusal is acceptable and any other error ends the save, so a small helper next to ChownRefused holds it and returns the errno to report. Swapping the fallback to owner only is no alternative, since it would take the group away from plain users who are members of it.

The `fstat` after the fallback already reads back what was really achieved, so the set-ID handling needs no change. Errors other than EPERM and EINVAL still surface as a Write failure. A test of the repaired case needs a user namespace with a limited group mapping and should probably be skipped where none can be created. It should pin down that the owner is kept while the group is not. An unprivileged test can check that replacing a file with a group the user belongs to still keeps that group.

@@ -118,6 +118,13 @@
     return Errno == EPERM || Errno == EINVAL;
 }
 
+// Gives an open file Owner and Group, where -1 keeps the present one. Returns 0 when that is done or the
+// system does not let us, else the errno of the failed chown.
+int ChownIfAllowed(int Descriptor, uid_t Owner, gid_t Group) {
+    if (::fchown(Descriptor, Owner, Group) == 0 || ChownRefused(errno)) return 0;
+    return errno;
+}
+
 } // namespace
 
 std::string FileErrorText(int Errno) {
@@ -227,10 +234,14 @@
     if (Current.st_uid != Owner || Current.st_gid != Group) {
         if (::fchown(FDescriptor, Owner, Group) != 0) {
             if (!ChownRefused(errno)) Fail(EFileError::TKind::Write, errno);
-            // A plain user cannot give the file away, but may give it a group it is a member of.
-            if (Current.st_gid != Group && ::fchown(FDescriptor, uid_t(-1), Group) != 0 &&
-                !ChownRefused(errno))
-                Fail(EFileError::TKind::Write, errno);
+            // One may be refused and the other allowed: a plain user cannot give the file away, but may give
+            // it a group it is a member of; root in a user namespace may only give it an owner and a group
+            // that the namespace maps. The group goes first, while the file is still ours.
+            int Errno = 0;
+            if (Current.st_gid != Group) Errno = ChownIfAllowed(FDescriptor, uid_t(-1), Group);
+            if (Errno == 0 && Current.st_uid != Owner)
+                Errno = ChownIfAllowed(FDescriptor, Owner, gid_t(-1));
+            if (Errno != 0) Fail(EFileError::TKind::Write, Errno);
             if (::fstat(FDescriptor, &Current) != 0) Fail(EFileError::TKind::Write, errno);
             // Set-ID bits only make sense with the owner and group they were given for.
             if (Current.st_uid != Owner) Mode &= ~mode_t(S_ISUID);
